The geometry test writes the same inputs out by hand many times over. The 5 by 5 square appears in eight calls, the 10 by 10 square in five, and the flipped, NaN and infinite inputs are repeated too. The reader has to compare literals to see that two cases test the same values, and one mistyped digit would quietly change a single case. Make it plain which cases share an input, and also stop repeating the print format for lines of four floats. The printed output must stay identical, byte for byte, with the same cases in the same order.

This program prints one labelled line per case, so its value lies entirely in its output. Any restructuring therefore has to leave every label, value and separator as it is. What I can improve is how the inputs and the printing are written, not what they produce.

The clearest repetition is in the intersection cases. `CGRectMake(0, 0, 5, 5)` is an operand of `intersect-touch`, `intersect-apart`, `intersect-null`, `intersect` and `intersect-nan2`, and it appears in all three calls on the `intersects` line. That is eight spellings of one square. The neighbour at `(5, 0, 5, 5)` is written twice, once for the intersection and once for the yes-or-no question about the same pair.

The same habit shows elsewhere. The `getters` line builds `CGRectMake(0, 3, 1, -2)` four times to ask four questions of one rectangle. The 10 by 10 square is built for two inset cases and three point cases. The rectangle with NaN in its x origin is built three times, once for `null` and twice for a single comparison on the `equal` line.

The cost is in reading and in later changes. Someone checking whether `intersect-touch` and the first `intersects` value describe the same pair must compare eight numbers by eye. If one copy is altered by mistake, the program still compiles and prints a plausible line, and the relation between the two cases is silently lost.

I give each shared input a name and declare it just before the first group that uses it. The file already declares variables in the middle of `main`, so this fits its style. One long list of inputs at the top would be an alternative, but it would put the numbers far from the comments that do arithmetic on them. Near the point of use, a reader of `inset6` still sees the width of 10 directly above.

The squares at the origin become `sq1`, `sq2`, `sq5` and `sq10`, where the number is the side. The others are named for their role: `flip` has a negative height, `left` extends to the left of x 0, `touch` meets `sq5` along one edge, and `nanrect` has the NaN origin. Inputs used once stay as literals, because a name for `CGRectMake(6, 0, 5, 5)` would only add a lookup.

Sharing variables is safe here because the Core Graphics functions take `CGRect` and `CGAffineTransform` by value. No case can alter an input for a later one. `CGRectEqualToRect(nanrect, nanrect)` also stays a fair test: the function receives two structs holding the same members as before, and it cannot tell that they came from one variable.

As a check, I follow `flip`. Today `CGRectGetMinY(CGRectMake(0, 3, 1, -2))` and its three companions give min 1, max 3, mid 2 and height 2. With `flip` holding origin y 3 and height -2, the four calls receive the same members and give the same 1, 3, 2 and 2. Likewise, `intersect` still overlaps the square with x 2 to 4 and y 3 to 6, which is `(2, 3, 2, 2)`.

The transforms need a little more care. `apply-inf` builds a transform with infinity in `a`, and an identical one is declared later as `infinite` for `scale-inf` and the cases after it. I move that declaration up to the `apply-inf` case and keep its name, so the later calls need no change. A short comment at its old place tells the reader which transform is meant.

The NaN transform has the same shape and three copies, one in `apply-nan` and two in the last `equal-transform` comparison. It becomes `nanxform`, declared beside `infinite`. The two differ from the identity in `a` alone, so one comment describes both.

There is one repetition I deliberately keep. The first `equal-transform` comparison spells out `1, 2, 3, 4, 5, 6` even though `t` already holds those values. Passing `t` twice would no longer check that a separately built transform compares equal, and it would hide a damaged `t`. I state that in a comment, so that nobody later tidies it away.

The output side has a smaller version of the same problem. `rect` prints a label and four `%a` values, while `const-small` and `const-insets` each carry their own copy of that format with the label baked in. I put the format in one small function, `four`, and let `rect` and both constant lines call it. The explanation of why `%a` is used moves there, and the remark about negative sizes stays with `rect`.

The bytes do not change. `CGFloat` is a float, and it is promoted to double when it reaches `printf`, whether it comes straight from a struct member or through a parameter of `four`. For example, `CGPointZero` and `CGSizeZero` should still give `const-small` followed by four times `0x0p+0`, and the sign of a negative zero survives the extra call. I leave `xform` alone because it prints six values, and a helper taking an array and a count would be harder to read than the `printf` it replaces.

No new case is needed, since no behaviour is added. What has to hold is that the whole output compares equal to what the program prints today. Most of the lines I touch print results of the shared inputs, so a slip in a declaration should show up in several labelled lines at once instead of hiding in one. The names are local to `main`, and `four` is static, so nothing outside this program is affected.

@@ -9,11 +9,15 @@
    joins the two by name alone. */
 extern const Insets UIEdgeInsetsZero;
 
+/* Prints four values on one labelled line. The %a format loses no bits and shows the sign of a
+   zero. */
+static void four(const char *label, CGFloat a, CGFloat b, CGFloat c, CGFloat d) {
+    printf("%s %a %a %a %a\n", label, a, b, c, d);
+}
 /* Prints the stored members rather than the CGRectGet functions' results, since CGRectGetWidth
-   gives the absolute value and would hide a negative size. The %a format loses no bits and shows
-   the sign of a zero. */
+   gives the absolute value and would hide a negative size. */
 static void rect(const char *label, CGRect r) {
-    printf("%s %a %a %a %a\n", label, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    four(label, r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 static void xform(const char *label, CGAffineTransform t) {
     printf("%s %a %a %a %a %a %a\n", label, t.a, t.b, t.c, t.d, t.tx, t.ty);
@@ -27,30 +31,38 @@
        width. */
     CGRect neg = CGRectMake(10, 0, -10, 5), pos = CGRectMake(0, 0, 10, 5);
 
-    /* The getters work on the standardized rectangle: neg gives min 0, max 10, mid 5 and width 10.
-       The second one runs from y 3 down by 2, so it gives min 1, max 3, mid 2 and height 2. */
+    /* Covers x 0 to 1 and y 1 to 3, stored from y 3 with a negative height. */
+    CGRect flip = CGRectMake(0, 3, 1, -2);
+    /* The x origin alone is NaN; the size is an ordinary 1 by 1. */
+    CGRect nanrect = CGRectMake(nan, 0, 1, 1);
+
+    /* The getters work on the standardized rectangle: neg gives min 0, max 10, mid 5 and width 10,
+       while flip gives min 1, max 3, mid 2 and height 2. */
     printf("getters %a %a %a %a %a %a %a %a\n", CGRectGetMinX(neg), CGRectGetMaxX(neg), CGRectGetMidX(neg),
-           CGRectGetWidth(neg), CGRectGetMinY(CGRectMake(0, 3, 1, -2)), CGRectGetMaxY(CGRectMake(0, 3, 1, -2)),
-           CGRectGetMidY(CGRectMake(0, 3, 1, -2)), CGRectGetHeight(CGRectMake(0, 3, 1, -2)));
+           CGRectGetWidth(neg), CGRectGetMinY(flip), CGRectGetMaxY(flip), CGRectGetMidY(flip),
+           CGRectGetHeight(flip));
     printf("null %d %d %d %d\n", CGRectIsNull(CGRectNull), CGRectIsNull(CGRectMake(0, -inf, 1, 1)),
-           CGRectIsNull(CGRectMake(nan, 0, 1, 1)), CGRectIsNull(CGRectZero));
+           CGRectIsNull(nanrect), CGRectIsNull(CGRectZero));
     printf("empty %d %d %d %d\n", CGRectIsEmpty(CGRectMake(0, 0, -5, 5)), CGRectIsEmpty(CGRectNull),
            CGRectIsEmpty(CGRectMake(0, 0, 5, 0)), CGRectIsEmpty(CGRectMake(0, 0, nan, 5)));
     /* The comparison standardizes first, so neg and pos count as equal although their members
        differ. */
     printf("equal %d %d %d %d\n", CGRectEqualToRect(neg, pos),
            CGRectEqualToRect(CGRectMake(inf, 0, 1, 1), CGRectNull), CGRectEqualToRect(CGRectNull, pos),
-           CGRectEqualToRect(CGRectMake(nan, 0, 1, 1), CGRectMake(nan, 0, 1, 1)));
+           CGRectEqualToRect(nanrect, nanrect));
     /* The origin moves by the negative size and the size turns positive: 1 - 3 = -2 and 2 - 4 =
        -2, giving (-2, -2, 3, 4). */
     rect("standardize", CGRectStandardize(CGRectMake(1, 2, -3, -4)));
     rect("standardize-null", CGRectStandardize(CGRectMake(inf, 0, -3, -4)));
     /* Neither -0.0f nor NaN compares less than 0, so a plain sign test leaves both sizes alone. */
     rect("standardize-negzero", CGRectStandardize(CGRectMake(1, 2, -0.0f, nan)));
+    /* The sq rectangles are squares at the origin, named after their side. The contains-point
+       cases use this one again. */
+    CGRect sq10 = CGRectMake(0, 0, 10, 10);
     /* Taking 6 from both sides of a width of 10 leaves -2, which yields the null rectangle; the
        next case takes 5 and leaves a width of 0, which is still a rectangle at x 5. */
-    rect("inset6", CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0));
-    rect("inset5", CGRectInset(CGRectMake(0, 0, 10, 10), 5, 0));
+    rect("inset6", CGRectInset(sq10, 6, 0));
+    rect("inset5", CGRectInset(sq10, 5, 0));
     /* Standardized to (0, 0, 10, 10) first. A negative inset grows the rectangle, so x becomes -1
        with width 12, while y becomes 2 with height 6. */
     rect("inset-neg", CGRectInset(CGRectMake(10, 10, -10, -10), -1, 2));
@@ -61,34 +73,39 @@
     rect("integral1", CGRectIntegral(CGRectMake(0.5f, 0.5f, 1, 1)));
     rect("integral2", CGRectIntegral(CGRectMake(0, 0, -1.5f, 1)));
     rect("integral-null", CGRectIntegral(CGRectMake(-inf, 1.5f, 2, 2)));
-    rect("union-null", CGRectUnion(CGRectNull, CGRectMake(0, 0, -4, 4)));
-    rect("union-null2", CGRectUnion(CGRectMake(0, 0, -4, 4), CGRectNull));
+    /* Covers x -4 to 0, stored from x 0 with a negative width. The null rectangle is tried on
+       either side of it. */
+    CGRect left = CGRectMake(0, 0, -4, 4);
+    rect("union-null", CGRectUnion(CGRectNull, left));
+    rect("union-null2", CGRectUnion(left, CGRectNull));
+    CGRect sq2 = CGRectMake(0, 0, 2, 2);
     /* The second rectangle standardizes to (4, -1, 1, 1), so the union spans x 0 to 5 and y -1 to
        2, that is (0, -1, 5, 3). */
-    rect("union", CGRectUnion(CGRectMake(0, 0, 2, 2), CGRectMake(5, -1, -1, 1)));
-    rect("union-nan2", CGRectUnion(CGRectMake(0, 0, 2, 2), CGRectMake(nan, 1, 5, nan)));
+    rect("union", CGRectUnion(sq2, CGRectMake(5, -1, -1, 1)));
+    rect("union-nan2", CGRectUnion(sq2, CGRectMake(nan, 1, 5, nan)));
     rect("union-nan1", CGRectUnion(CGRectMake(nan, 0, 2, 2), CGRectMake(1, 1, 5, 5)));
-    /* These two share just the edge x = 5, while the next pair leaves a gap of 1 between them. */
-    rect("intersect-touch", CGRectIntersection(CGRectMake(0, 0, 5, 5), CGRectMake(5, 0, 5, 5)));
-    rect("intersect-apart", CGRectIntersection(CGRectMake(0, 0, 5, 5), CGRectMake(6, 0, 5, 5)));
-    rect("intersect-null", CGRectIntersection(CGRectNull, CGRectMake(0, 0, 5, 5)));
+    /* These two share just the edge x = 5, while the rectangle in intersect-apart leaves a gap of
+       1 beside sq5. */
+    CGRect sq5 = CGRectMake(0, 0, 5, 5), touch = CGRectMake(5, 0, 5, 5);
+    rect("intersect-touch", CGRectIntersection(sq5, touch));
+    rect("intersect-apart", CGRectIntersection(sq5, CGRectMake(6, 0, 5, 5)));
+    rect("intersect-null", CGRectIntersection(CGRectNull, sq5));
     /* The second rectangle spans x 2 to 4 and y 3 to 6, so the overlap is (2, 3, 2, 2). */
-    rect("intersect", CGRectIntersection(CGRectMake(0, 0, 5, 5), CGRectMake(4, 6, -2, -3)));
-    rect("intersect-nan2", CGRectIntersection(CGRectMake(0, 0, 5, 5), CGRectMake(nan, 1, 2, nan)));
+    rect("intersect", CGRectIntersection(sq5, CGRectMake(4, 6, -2, -3)));
+    rect("intersect-nan2", CGRectIntersection(sq5, CGRectMake(nan, 1, 2, nan)));
     rect("intersect-nan1", CGRectIntersection(CGRectMake(nan, 0, 5, 5), CGRectMake(1, 1, 2, 2)));
-    printf("intersects %d %d %d\n", CGRectIntersectsRect(CGRectMake(0, 0, 5, 5), CGRectMake(5, 0, 5, 5)),
-           CGRectIntersectsRect(CGRectMake(0, 0, 5, 5), CGRectMake(6, 4, -2, -1)),
-           CGRectIntersectsRect(CGRectNull, CGRectMake(0, 0, 5, 5)));
+    printf("intersects %d %d %d\n", CGRectIntersectsRect(sq5, touch),
+           CGRectIntersectsRect(sq5, CGRectMake(6, 4, -2, -1)), CGRectIntersectsRect(CGRectNull, sq5));
     /* A rectangle contains itself, also when it is stored with a negative width. The third case
        reaches x 11, past the edge at 10. */
     printf("contains-rect %d %d %d %d\n", CGRectContainsRect(pos, pos), CGRectContainsRect(pos, neg),
            CGRectContainsRect(pos, CGRectMake(1, 1, 10, 1)), CGRectContainsRect(CGRectNull, CGRectNull));
     /* The minimum edges belong to the rectangle and the maximum edges do not: (0, 0) is inside,
        (10, 5) and (5, 10) are outside. */
-    printf("contains-point %d %d %d %d\n", CGRectContainsPoint(CGRectMake(0, 0, 10, 10), CGPointMake(10, 5)),
-           CGRectContainsPoint(CGRectMake(0, 0, 10, 10), CGPointMake(0, 0)),
+    printf("contains-point %d %d %d %d\n", CGRectContainsPoint(sq10, CGPointMake(10, 5)),
+           CGRectContainsPoint(sq10, CGPointMake(0, 0)),
            CGRectContainsPoint(CGRectMake(10, 0, -10, 10), CGPointMake(5, 5)),
-           CGRectContainsPoint(CGRectMake(0, 0, 10, 10), CGPointMake(5, 10)));
+           CGRectContainsPoint(sq10, CGPointMake(5, 10)));
     /* A quarter turn sends (x, y) to (-y, x), so the bounding box spans x -20 to 0 and y 0 to 10.
        M_PI_2 is not exactly a quarter turn, so tiny residues can show in the bits. */
     rect("apply-rot", CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), CGAffineTransformMakeRotation(M_PI_2)));
@@ -96,10 +113,15 @@
        box comes out as (-2, 0.5, 4, 1.5). */
     rect("apply-scale", CGRectApplyAffineTransform(CGRectMake(1, 1, -2, 3), CGAffineTransformMakeScale(-2, 0.5f)));
     rect("apply-null", CGRectApplyAffineTransform(CGRectNull, CGAffineTransformMakeScale(2, 2)));
+    /* Both transforms differ from the identity in a alone. The transform cases further down use
+       them again. */
+    CGAffineTransform infinite = CGAffineTransformMake(inf, 0, 0, 1, 0, 0);
+    CGAffineTransform nanxform = CGAffineTransformMake(nan, 0, 0, 1, 0, 0);
+    CGRect sq1 = CGRectMake(0, 0, 1, 1);
     /* Corners at x = 0 multiply infinity by 0, which is NaN, so the result depends on how the
        minimum and maximum treat NaN. */
-    rect("apply-inf", CGRectApplyAffineTransform(CGRectMake(0, 0, 1, 1), CGAffineTransformMake(inf, 0, 0, 1, 0, 0)));
-    rect("apply-nan", CGRectApplyAffineTransform(CGRectMake(0, 0, 1, 1), CGAffineTransformMake(nan, 0, 0, 1, 0, 0)));
+    rect("apply-inf", CGRectApplyAffineTransform(sq1, infinite));
+    rect("apply-nan", CGRectApplyAffineTransform(sq1, nanxform));
 
     /* Six different values, so that a swapped member or a wrong multiplication order changes the
        output. */
@@ -115,7 +137,7 @@
     /* Concat applies t first: a = 1*2 + 2*1 = 4, b = 2*3 = 6, and tx = 5*2 + 6*1 + 7 = 23. Swapped
        arguments would give other numbers. */
     xform("concat", CGAffineTransformConcat(t, CGAffineTransformMake(2, 0, 1, 3, 7, 9)));
-    CGAffineTransform infinite = CGAffineTransformMake(inf, 0, 0, 1, 0, 0);
+    /* The same transform as in apply-inf, with infinity in a. */
     xform("scale-inf", CGAffineTransformScale(infinite, 2, 2));
     xform("translate-inf", CGAffineTransformTranslate(infinite, 1, 1));
     xform("rotate-inf", CGAffineTransformRotate(infinite, 0));
@@ -134,9 +156,10 @@
     /* The determinant is 1*4 - 2*2 = 0. */
     xform("invert-singular", CGAffineTransformInvert(CGAffineTransformMake(1, 2, 2, 4, 5, 6)));
     xform("invert-zero", CGAffineTransformInvert(CGAffineTransformMake(0, 0, 0, 0, 7, 9)));
+    /* The first case spells out the values of t again on purpose, so that t is compared with a
+       transform built separately. */
     printf("equal-transform %d %d %d\n", CGAffineTransformEqualToTransform(t, CGAffineTransformMake(1, 2, 3, 4, 5, 6)),
-           CGAffineTransformEqualToTransform(t, inv),
-           CGAffineTransformEqualToTransform(CGAffineTransformMake(nan, 0, 0, 1, 0, 0), CGAffineTransformMake(nan, 0, 0, 1, 0, 0)));
+           CGAffineTransformEqualToTransform(t, inv), CGAffineTransformEqualToTransform(nanxform, nanxform));
     CGPoint p = CGPointApplyAffineTransform(CGPointMake(1, 1), t);
     /* A size has no position, so tx and ty are left out: the point becomes (9, 12) but the size
        (4, 6). */
@@ -155,8 +178,8 @@
            CGRectIsInfinite(CGRectMake(-inf, -inf, inf, inf)), CGRectIsNull(CGRectInfinite));
     rect("intersect-infinite", CGRectIntersection(CGRectInfinite, CGRectMake(1, 2, 3, 4)));
     xform("const-identity", CGAffineTransformIdentity);
-    printf("const-small %a %a %a %a\n", CGPointZero.x, CGPointZero.y, CGSizeZero.width, CGSizeZero.height);
-    printf("const-insets %a %a %a %a\n", UIEdgeInsetsZero.top, UIEdgeInsetsZero.left, UIEdgeInsetsZero.bottom,
-           UIEdgeInsetsZero.right);
+    four("const-small", CGPointZero.x, CGPointZero.y, CGSizeZero.width, CGSizeZero.height);
+    four("const-insets", UIEdgeInsetsZero.top, UIEdgeInsetsZero.left, UIEdgeInsetsZero.bottom,
+         UIEdgeInsetsZero.right);
     return 0;
 }
